The blend stage tests give every warped layer the same grey, and the own-blender test feeds both of its groups identical pixels. A stage that gave a group another group's layer could therefore still pass. We want the tests to tell groups apart:
- An outside-blender group of one member must show that member's layer, at that member's rectangle, whatever order the groups name the images in.
- Its HDR plane must use that group's exposure factor.
- The two own-blender groups must be distinguishable by their pixels.

A mix-up here would silently stitch the wrong exposure.

The stage turns exposure groups into planes. A group holds positions of stitched images, the layers and rectangles are kept per image, and the exposure factors and plane slots are kept per group. There are thus two index spaces, and a job has to move from its group number to an image number and back to its own slot. Confusing the two is the most natural mistake in this kind of code, and it is the one I want the tests to catch.

The Stage constructor works against that today. It walks the rectangles and pushes a SolidLayer of 0.4 for each one, so two layers of the same size hold equal pixels. A test that compares pixel values cannot tell whether a plane came from image 0 or image 1. With two full-size layers and groups {1} and {0}, correct code and code that uses the group number as the image number both give 102 in every colour channel.

The own-blender test has the same weakness, and its comment says so: group 1 works at 8 bits with the same pixels. Both layers are filled with 0.4, and both LDR planes are expected near 102. If the collapsed results landed in each other's slots, these value checks would still hold. The two groups do work in different data types, but the LDR format checks next to them expect vkpf8BitInt for both groups, so they do not separate the groups either.

The smallest useful step is to let Stage take a grey per layer. I add it as a last constructor parameter that defaults to an empty vector, and an empty vector keeps 0.4 for every layer. Calls with three arguments therefore build the same layers as before. When greys are given, I read them with at(), so a test that supplies too few fails with an exception instead of reading past the end.

I also considered deriving the grey from the layer index inside the constructor, which would need no parameter. That would change the pixels of any test that builds more than one layer, and it would hide the numbers its expectations depend on. Passing the greys explicitly keeps each test's inputs beside its expected values.

For the case where one full-size layer is handed on without a copy, pixel values are not needed at all. The handle's operator!= is true exactly when two handles hold different records, so identity is the stronger check. I extend that loop with a second stage whose groups are {1} and {0}. I expect plane 0 to share the record of layer 1 and plane 1 that of layer 0, for blender kinds 1 and 2. Indexing by group would give plane 0 the record of layer 0, and the check would fail even though both layers are the same grey.

Identity does not help when the layer covers only part of the panorama, because the plane is then a new bitmap. Here I use three rectangles that do not overlap: columns 0 to 9 over the full height, an 8 by 6 block at (12, 4), and a 15 by 10 block at (25, 10). Their greys are 0.2, 0.4 and 0.8, which are 51, 102 and 204 in 8 bits. For each group I look at the first and last pixel of every rectangle. The group's own rectangle must show its grey at alpha 255, and the other rectangles must be fully transparent.

Take the order {2}, {0}, {1} as an example. Plane 0 must read 204, 204, 204, 255 at (25, 10) and at (39, 19), and four zeros at (0, 0) and (12, 4). If a job took the right layer but the rectangle of image 0, the pixel at (0, 0) would no longer be transparent. If it took the layer of image 0 at the right rectangle, the colour at (25, 10) would be wrong. With one common grey, that second mistake could only show up through the layer's size.

The third arrangement puts a group without members between two others, and leaves image 1 in no group. Its plane must have the panorama size and be transparent at all the sampled corners. This guards against code that counts only the groups with members when it picks a slot, because the last group's image would then appear in plane 1. Since the expected pixel is computed from the member list, the empty group needs no special branch in the test.

The exposure factor is indexed per group while the layer is indexed per image, so the HDR planes need their own check. I use layers of 0.2 and 0.4 with factors 2 and 0.5, and I run the groups in both orders. In image order the products are 0.4 and 0.2. In reverse order they are 0.8 and 0.1. Exchanging the layers, the factors or both gives a different pair in each arrangement, so no such mix-up cancels out.

In that test I ask for HDR planes only, and I expect the LDR slots to stay empty. This keeps the subject narrow, because asking for both planes at once would also raise the question of how an LDR plane relates to a factor other than 1. The tolerance is 1e-6, which suits a value that starts as an exact 8-bit level: 51 / 255 is 0.2 up to float rounding. The products stay below 1, so the test takes no position on values brighter than white. It does assume that the curves from NewSharedCurve leave these greys as they are, which is probably the case for a newly made curve.

For the own blender I change only group 0, the float group, from 0.4 to 0.2. Its HDR value is then expected near 0.2 within the same 1e-3, and its LDR value near 51 within the same 1. Group 1 keeps 0.4 and its expectation near 102. I chose the float group deliberately, because its values are not rounded to 8-bit steps while it blends, so a new grey should fit the existing tolerance. The 8-bit group is more sensitive to where its level falls.

With those inputs an exchange of the two results is plain: plane 0 would read about 102 where 51 is expected, a difference far beyond the tolerance. The comment about identical pixels becomes false, so I reword it to say why the greys differ.

I run the new multi-group pixel tests with a thread count of 2, so the request covers more than one worker. The pool is documented to run an outside blender with one thread, so I do not rely on real overlap there. The assertions depend only on the final slots, and each job writes only those of its own group, so the order in which jobs finish does not matter. Every message carries the case name and the group number, because a failure in these nested loops would otherwise be hard to place.

@@ -34,10 +34,12 @@
     std::vector<TvkMemBitmap> hdrPlanes;
     TbqBlendJobContext context;
 
-    Stage(int blenderKind, std::vector<std::vector<int>> members, std::vector<TvkRect> rects)
-    {
-        for (const TvkRect& rect : rects)
-            layers.push_back(SolidLayer(rect.width, rect.height, 0.4f));
+    // greys holds one grey per layer; when it is empty every layer is 0.4.
+    Stage(int blenderKind, std::vector<std::vector<int>> members, std::vector<TvkRect> rects,
+          const std::vector<float>& greys = {})
+    {
+        for (std::size_t i = 0; i < rects.size(); ++i)
+            layers.push_back(SolidLayer(rects[i].width, rects[i].height, greys.empty() ? 0.4f : greys.at(i)));
         context.groups = std::move(members);
         const std::size_t groups = context.groups.size();
         ldrPlanes.resize(groups);
@@ -79,6 +81,15 @@
         stage.Run(1);
         EXPECT_FALSE(stage.ldrPlanes[0] != stage.layers[0]) << "blender " << blender;
         EXPECT_TRUE(stage.hdrPlanes[0].IsEmpty());
+
+        // The group's member picks the layer, not the group's own position.
+        Stage crossed(blender, {{1}, {0}}, {{0, 0, kWidth, kHeight}, {0, 0, kWidth, kHeight}});
+        crossed.Run(1);
+        for (std::size_t g = 0; g < 2; ++g)
+        {
+            EXPECT_FALSE(crossed.ldrPlanes[g] != crossed.layers[1 - g]) << "blender " << blender << ", group " << g;
+            EXPECT_TRUE(crossed.hdrPlanes[g].IsEmpty()) << "blender " << blender << ", group " << g;
+        }
     }
 }
 
@@ -118,6 +129,45 @@
         for (std::size_t g = 1; g < stage.ldrPlanes.size(); ++g)
         {
             EXPECT_EQ(PixelAt(stage.ldrPlanes[g], 0, 0), (std::vector<std::uint8_t>{0, 0, 0, 0})) << c.name;
+        }
+    }
+}
+
+TEST(BlenderThreadPool, EachOutsideBlenderGroupShowsItsOwnMemberAtThatMembersRectangle)
+{
+    struct Case
+    {
+        const char* name;
+        std::vector<std::vector<int>> members;
+    };
+    const std::vector<Case> cases = {
+        {"in image order", {{0}, {1}, {2}}},
+        {"out of image order", {{2}, {0}, {1}}},
+        {"empty group in between", {{2}, {}, {0}}},
+    };
+    // The rectangles do not overlap, so every grey has a place of its own.
+    const std::vector<TvkRect> rects = {{0, 0, 10, kHeight}, {12, 4, 8, 6}, {25, 10, 15, 10}};
+    const std::vector<std::uint8_t> samples = {51, 102, 204};
+    for (const Case& c : cases)
+    {
+        Stage stage(1, c.members, rects, {0.2f, 0.4f, 0.8f});
+        stage.Run(2);
+        for (std::size_t g = 0; g < c.members.size(); ++g)
+        {
+            TvkMemBitmap& plane = stage.ldrPlanes[g];
+            ASSERT_EQ(plane.GetWidth(), kWidth) << c.name << ", group " << g;
+            ASSERT_EQ(plane.GetHeight(), kHeight) << c.name << ", group " << g;
+            for (std::size_t i = 0; i < rects.size(); ++i)
+            {
+                // The group's own layer is opaque, the places of the others stay transparent.
+                std::vector<std::uint8_t> expected(4, 0);
+                if (c.members[g] == std::vector<int>{static_cast<int>(i)})
+                    expected = {samples[i], samples[i], samples[i], 255};
+                const TvkRect& rect = rects[i];
+                EXPECT_EQ(PixelAt(plane, rect.x, rect.y), expected) << c.name << ", group " << g << ", image " << i;
+                EXPECT_EQ(PixelAt(plane, rect.x + rect.width - 1, rect.y + rect.height - 1), expected)
+                    << c.name << ", group " << g << ", image " << i;
+            }
         }
     }
 }
@@ -174,10 +224,44 @@
     }
 }
 
+TEST(BlenderThreadPool, EachHdrPlaneTakesTheLayerAndTheExposureFactorOfItsOwnGroup)
+{
+    struct Case
+    {
+        const char* name;
+        std::vector<std::vector<int>> members;
+        // The red sample of each group's HDR plane.
+        std::vector<float> hdrReds;
+    };
+    // Layers of 0.2 and 0.4, factors of 2 and 0.5: exchanged layers or factors give other products.
+    const std::vector<Case> cases = {
+        {"in image order", {{0}, {1}}, {0.4f, 0.2f}},
+        {"out of image order", {{1}, {0}}, {0.8f, 0.1f}},
+    };
+    for (const Case& c : cases)
+    {
+        Stage stage(1, c.members, {{0, 0, kWidth, kHeight}, {0, 0, kWidth, kHeight}}, {0.2f, 0.4f});
+        stage.context.groupExposureFactors = {2.0f, 0.5f};
+        stage.context.wantsLdrPlanes = false;
+        stage.context.wantsHdrPlanes = true;
+        stage.Run(2);
+        for (std::size_t g = 0; g < c.members.size(); ++g)
+        {
+            EXPECT_TRUE(stage.ldrPlanes[g].IsEmpty()) << c.name << ", group " << g;
+            ASSERT_EQ(stage.hdrPlanes[g].GetPixelFormat(), TvkPixelFormat(4, vkpf32BitFloat))
+                << c.name << ", group " << g;
+            const std::vector<float> pixel = FloatPixel(stage.hdrPlanes[g], 7, 7);
+            EXPECT_NEAR(pixel[0], c.hdrReds[g], 1e-6) << c.name << ", group " << g;
+            EXPECT_NEAR(pixel[3], 1.0f, 1e-6) << c.name << ", group " << g;
+        }
+    }
+}
+
 TEST(BlenderThreadPool, TheOwnBlenderCollapsesEachGroupIntoItsPlaneAndFreesItsLevels)
 {
     // Two groups of float layers in parallel: group 0 works in float with factor 1 (its
-    // blended image is its HDR plane), group 1 at 8 bits with the same pixels.
+    // blended image is its HDR plane), group 1 at 8 bits. Their greys differ, so that a
+    // result in the other group's slot shows.
     std::vector<std::unique_ptr<TvkIncrementalBlender>> blenders;
     Stage stage(0, {{0}, {1}}, {{0, 0, kWidth, kHeight}, {0, 0, kWidth, kHeight}});
     stage.context.groupWorkingTypes = {2, 0};
@@ -191,7 +275,8 @@
         blender.Setup(3, 0, type, kWidth, kHeight, true, false, {}, 1000, false, g == 0);
         TvkMemBitmap layer;
         layer.SetSizeAndFormat(kWidth, kHeight, 4, type, false);
-        layer.FillRect(0.4f, 0.4f, 0.4f, 1.0f, 0, 0, kWidth, kHeight, true, true);
+        const float grey = g == 0 ? 0.2f : 0.4f;
+        layer.FillRect(grey, grey, grey, 1.0f, 0, 0, kWidth, kHeight, true, true);
         TvkMemBitmap mask;
         mask.SetSizeAndFormat(kWidth, kHeight, 1, vkpf32BitFloat, false);
         mask.FillRect(1.0f, 1.0f, 1.0f, 1.0f, 0, 0, kWidth, kHeight, true, false);
@@ -202,9 +287,9 @@
     stage.Run(2);
 
     EXPECT_EQ(stage.hdrPlanes[0].GetPixelFormat(), TvkPixelFormat(4, vkpf32BitFloat));
-    EXPECT_NEAR(FloatPixel(stage.hdrPlanes[0], 20, 10)[1], 0.4f, 1e-3);
+    EXPECT_NEAR(FloatPixel(stage.hdrPlanes[0], 20, 10)[1], 0.2f, 1e-3);
     EXPECT_EQ(stage.ldrPlanes[0].GetPixelFormat(), TvkPixelFormat(4, vkpf8BitInt));
-    EXPECT_NEAR(PixelAt(stage.ldrPlanes[0], 20, 10)[1], 102, 1);
+    EXPECT_NEAR(PixelAt(stage.ldrPlanes[0], 20, 10)[1], 51, 1);
     // Group 1 at 8 bits is its LDR plane as it stands; its HDR plane is the linear float copy.
     EXPECT_EQ(stage.ldrPlanes[1].GetPixelFormat(), TvkPixelFormat(4, vkpf8BitInt));
     EXPECT_NEAR(PixelAt(stage.ldrPlanes[1], 20, 10)[1], 102, 1);
